While Get All is running, the Result list jumps to the newest row with each batch it inserts. A user who spots a pushpin and selects it loses sight of it at the next batch, so the row is hard to work with until the command has ended.

The list should keep following the newest row only as long as no row is selected. Once one is selected, a batch should leave the view with the user: a selected current row that was in view stays in view, also when a sorted list places new rows above it. This applies to the last batch and to Stop as well.

flushRows commits the queued rows and then scrolls to the row that rows.flush() returns, whatever the user is doing in the list. That suits someone who only watches the list fill. It works against someone who has clicked a row, because the next batch moves the view away from it. The window handles clicks during the walk precisely so that it stays usable, and the right button on the list selects the row under the pointer, so selecting a row in the middle of a walk is a normal thing to do.

I need a signal that the user has taken hold of the list. The selection is the clearest one. Comparing the scroll bar's value with its maximum is the usual alternative, but it fails for a sorted list: there the row returned by flush() can land in the middle, so the command's own scroll would look like the user scrolling away, and following would stop by itself. A valid currentIndex() alone is also too weak, because Qt can make the first row current when the view merely receives keyboard focus. hasSelection() has neither problem, and following resumes as soon as the selection is gone.

Not scrolling at all is enough for an unsorted list, where new rows go at the end. It is not enough for a sorted one, because rows inserted above the selected row push it down and out of the viewport. So I also want to scroll back to the selected row, but only if it was in view before the batch went in. If the user selected a row and then scrolled elsewhere, pulling the view back to it would be the same annoyance in another form. In that case nothing scrolls.

This fixes the order of the work. Both questions, whether a row is selected and whether the current selected row is in view, have to be answered before rows.flush(), since the insert changes the geometry. The row must be held as a QPersistentModelIndex, because its number may change during the insert. The existing deferred scroll already relies on persistent indexes following rows through inserts and sorts, so I use the same tool.

Take an unsorted list of 500 rows with row 10 selected and in view, and a batch of 200. flush() returns 699, and at present scrollTo goes to row 699, so row 10 disappears. With the new rule the target is row 10, which is already visible, so the view stays there. Now take a sorted list where all 200 new rows sort before row 10. The selected row becomes row 210, the persistent index follows it, and scrollTo brings row 210 into view. With nothing selected, the target is row 699 in the first case, as it is now.

The Stop path needs the same target. The scroll there is deferred through QTimer::singleShot so that the command can end first, and I keep that deferral and its validity check and only change which index the timer captures. If there is no target, no timer is started. When several rows are selected, the current one is kept in view if it is itself selected. If the user has deselected the current row with Ctrl while others remain selected, the view is left alone.

The cost is small. hasSelection() is one query per batch, and visualRect() is asked only when the current row is selected. visualRect() may trigger a pending layout, which could add a little delay before a stopped command ends while a row is selected. The layout has probably already run during the event pass, so I accept that.

A test should select a visible row during a walk and check that it is still inside the viewport after the next batch, once unsorted and once sorted with new names placed before it. Further cases should pin down that a selected row scrolled out of view is not pulled back, that an empty selection still brings the newest row into view, and that Stop with a selected row leaves that row visible after the timer fires. A new Get All should start by following again, since rows.clear() probably drops the selection, but that is worth checking too.

@@ -5,6 +5,8 @@
  * pump's hook, which also hands the progress count to the bar. When a walk ends by Stop,
  * listDataSet finishes the command itself and sets finished_, so later datasets are skipped and
  * click() does not flush or end a second time.
+ * The view follows the newest row until the user selects a row; from then on each batch leaves
+ * the view with the user, and a selected row that was in view stays in view.
  */
 #include "ListAllPushpins.h"
 
@@ -22,12 +24,33 @@
 #include "mappoint/Pushpin.h"
 #include "mappoint/Recordset.h"
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace toolwindow {
 
 using locastra::Step;
+
+namespace {
+
+// Whether the user has taken hold of the list by selecting a row. The current row alone does
+// not tell: the view can make its first row current when it merely gets the focus.
+bool hasSelectedRow(const ResultListView& view) {
+    return view.selectionModel()->hasSelection();
+}
+
+// The current row when it is selected and at least partly in view, else an invalid index.
+QPersistentModelIndex selectedRowInView(const ResultListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current))
+        return QPersistentModelIndex();
+    if (!view.viewport()->rect().intersects(view.visualRect(current)))
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(current);
+}
+
+} // namespace
 
 void ListAllPushpins::click() {
     StopButton button = StopButton::getAll(form_);
@@ -95,24 +118,32 @@
 }
 
 void ListAllPushpins::flushRows() {
-    // The newest row is scrolled into view once per batch.
+    // Once per batch the newest row is scrolled into view, or, while a row is selected, that row
+    // if it was in view. Both are asked before the insert, which may move the selected row.
     ResultListModel& rows = *form_.ResultRows();
+    ResultListView* const view = form_.ListView1;
+    const bool following = !hasSelectedRow(*view);
+    const QPersistentModelIndex held = selectedRowInView(*view);
     const int last = rows.flush();
     if (last < 0)
+        return;
+    const QPersistentModelIndex target =
+        following ? QPersistentModelIndex(rows.index(last)) : held;
+    // The user has scrolled away from the selected row: the view stays where it is.
+    if (!target.isValid())
         return;
     // After Stop the command ends first and the view scrolls once the window handles
     // its messages again (scrolling lays out every row).
     if (!form_.StopFlag) {
-        form_.ListView1->scrollTo(rows.index(last));
+        view->scrollTo(target);
         return;
     }
     // The persistent index follows the row through later inserts and sorts, and turns invalid if
     // the list is cleared before the timer fires, so nothing scrolls then.
-    QTimer::singleShot(0, form_.ListView1,
-                       [view = form_.ListView1, newest = QPersistentModelIndex(rows.index(last))] {
-                           if (newest.isValid())
-                               view->scrollTo(newest);
-                       });
+    QTimer::singleShot(0, view, [view, target] {
+        if (target.isValid())
+            view->scrollTo(target);
+    });
 }
 
 void ListAllPushpins::endBlock() {
